`plan_host` ignores the graph's `initial_buffers` when it places a tile's static data and templates. Those regions are kept clear only of the tile's allocations, the code and regions placed earlier. Where a graph preloads words that no allocation covers, a planned region can land on them, and one content overwrites the other.

Static data and template regions should stay clear of every preloaded word on their tile. Graphs whose initial buffers each lie inside an allocation must keep their present plans. For other graphs a region may move, or planning may fail when no room is left.

`plan_tile` starts its list of taken memory with `std::vector<AddressRange> reserved{in.code}`, and the comment above the function says that each placement gets the ranges reserved so far. `TilePlacementInputs` carries the tile input, the allocations, the options, the code range and the requests. None of these mentions the graph's initial buffers, so the placement of a tile has no way to learn where preloaded words lie.

An initial buffer is a tile, an address and a list of 32-bit words that go into tile memory before the run. The graph check makes sure that such a buffer names a tile below `tile_count` and that its words end within 32 bits. Its documented rules do not require a buffer to lie inside an allocation. A verified graph can therefore preload words in memory that the planner believes to be free.

Take a graph that preloads four words at 0x58000 on tile 3, with no allocation there, and a request for static data on the same tile. Under the present lines `reserved` holds only the code range when that request is placed. Nothing tells `place_data_region` that 0x58000 to 0x58010 is in use, so it is free to return a region that includes those sixteen bytes. With the new lines `reserved` holds the code range and then the range from 0x58000 to 0x58010, so the region has to go elsewhere.

The `reserved` list is the right channel for this, because its contract already is to hold ranges that a new region must avoid. The buffers only have to be in it before the first request is placed. Since the list grows with each region and is passed on to later placements, the template region is protected by the same means as the static data and needs no separate treatment.

The obvious alternative is to append the buffer ranges to the index that `index_tile_allocations` returns. That is shorter, but the index is documented as the ranges of the schedule's allocations, in the schedule's order. Mixing other ranges into it would make that description false for whoever reads it next in this function. Keeping the buffers as an input of their own leaves the index as it is.

I do not want to put every buffer into `reserved`, however. In the usual graph a buffer probably fills a tensor that has an allocation, and `place_data_region` already keeps clear of allocations. Reserving such a buffer again would only lengthen a list that each placement has to read. If covered buffers are left out, a tile whose buffers each lie inside one allocation passes exactly the same `reserved` list as today, so its plan cannot change.

To find the covered buffers, I sort the buffers and a copy of the tile's allocations by start address and walk them together. For each buffer, `covered_end` is the largest end among the allocations that start at or before it. If the buffer ends at or before `covered_end`, the allocation with that end covers it completely, because that allocation also starts early enough. This costs a sort per tile instead of comparing each buffer with each allocation, and a tile without buffers returns before anything is sorted. The work happens inside `plan_tile`, so it is spread over the same threads as the rest of the tile's planning.

With an allocation from 0x90000 to 0x90100 and 64 words preloaded at 0x90000, the buffer ends at 0x90100, which equals `covered_end`, and it is dropped. If the allocation ends at 0x90080 instead, the buffer reaches past it and the whole buffer range is reserved, including the half that the allocation already protects. That overlap should be harmless, since both ranges only exclude memory. The same holds for a buffer that spans two adjacent allocations: it is reserved although it needs no extra protection, and the memory available for placement stays the same.

Two kinds of buffer need care when they are collected. A buffer without words has an empty range, and `ranges_overlap` counts an empty range strictly inside another one as overlapping, so reserving it could block a region for no reason. I skip it. A buffer on a tile that has no tile input is skipped as well, because no data region is placed on that tile. It must not become an error, since such graphs are accepted today. The existing `tile_index` gives the list position for all other buffers, which keeps them matched with the requests when tile numbers are not in list order.

The end address is computed in 32 bits from the address and the word count. That is safe because `plan_host` verifies the graph before it does anything else, and that check rejects words that end beyond the address range. A repeated check here would only duplicate the verifier.

The visible consequence is limited to graphs with uncovered buffers. Their static data or template region may get another base, and a tile that seemed to have room may now fail in `place_data_region` with the error it gives for any region that does not fit. I consider that failure correct, because the earlier plan could only succeed by using occupied memory. The executable is a different matter: its base comes from `place_executable`, which receives the whole graph, and whether it considers initial buffers still has to be checked there. This change makes no claim about it.

A test should take a sample graph, plan a static data request, and then preload words at the base that the region received, outside any allocation. The second plan must give a region whose range does not overlap those words. The same setup with a tile that needs templates should check `template_region`. A further case should preload words inside an existing allocation and expect a plan equal to the one without the buffer, and the last one should do the same with an empty buffer in free memory.

@@ -2,12 +2,14 @@
  * Turns a checked executable graph and its tile inputs into one host plan. The graph is verified
  * first and the tile inputs against it, so the later steps can index and place without repeating
  * those checks. The executable gets one placement shared by all tiles; around it each tile places
- * its static data and then its templates. Profile steps and their layout are added when a
- * granularity is given, and physical tile numbers are filled in last. Results are matched by
- * position in the tile list, not by tile number, and the first error ends the planning.
+ * its static data and then its templates, clear of the words that the graph's initial buffers
+ * preload on it. Profile steps and their layout are added when a granularity is given, and physical
+ * tile numbers are filled in last. Results are matched by position in the tile list, not by tile
+ * number, and the first error ends the planning.
  */
 #include "quarn/host/host_flow.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,12 +37,41 @@
   const TileAllocations& allocations;
   const HostOptions& options;
   AddressRange code;
+  // The non-empty initial buffers of the tile, in the graph's order.
+  std::vector<AddressRange> initial_buffers;
   std::vector<const StaticDataRequest*> requests;
 };
 
+// The range that the words of `buffer` take. The verified graph has no buffer that ends beyond the
+// 32-bit address range, so the end does not wrap around.
+AddressRange initial_buffer_range(const quarn_runtime::InitialBuffer& buffer) {
+  const auto bytes = static_cast<std::uint32_t>(buffer.words.size() * sizeof(std::uint32_t));
+  return AddressRange{buffer.address, buffer.address + bytes};
+}
+
+// The ranges of `buffers` that do not lie inside a single range of `allocations`, sorted. A buffer
+// that is covered only in part is returned whole.
+std::vector<AddressRange> buffers_outside_allocations(std::vector<AddressRange> buffers,
+                                                      std::vector<AddressRange> allocations) {
+  if (buffers.empty()) return buffers;
+  std::ranges::sort(buffers);
+  std::ranges::sort(allocations);
+  std::vector<AddressRange> outside;
+  // The largest end of the allocations that start at or before the current buffer: the allocation
+  // with this end covers the buffer exactly when the buffer does not reach past it.
+  std::uint32_t covered_end = 0;
+  auto allocation = allocations.begin();
+  for (const AddressRange& buffer : buffers) {
+    for (; allocation != allocations.end() && allocation->start <= buffer.start; ++allocation)
+      covered_end = std::max(covered_end, allocation->end);
+    if (buffer.end > covered_end) outside.push_back(buffer);
+  }
+  return outside;
+}
+
 // Places regions in a fixed order: code, static data in request order, then templates. Each
 // placement gets the ranges reserved so far, so with two requests the second is placed against the
-// code and the first region.
+// code, the preloaded words outside the allocations and the first region.
 Result<TilePlan> plan_tile(const TilePlacementInputs& in) {
   const std::uint16_t tile = in.input.program.tile;
   const std::string prefix = detail::tile_prefix(tile);
@@ -48,6 +79,10 @@
   plan.tile = tile;
   plan.ranges.code = in.code;
   std::vector<AddressRange> reserved{in.code};
+  // Preloaded words inside an allocation need no entry: place_data_region keeps clear of the
+  // allocations anyway.
+  const auto preloaded = buffers_outside_allocations(in.initial_buffers, in.allocations.ranges[tile]);
+  reserved.insert(reserved.end(), preloaded.begin(), preloaded.end());
   for (const StaticDataRequest* request : in.requests) {
     auto region = detail::prefixed(place_data_region(in.allocations, tile, in.options.runtime_end,
                                                      request->size, request->alignment, reserved),
@@ -106,6 +141,15 @@
     // tile.
     requests[found->second].push_back(&request);
   }
+  // The preloaded ranges by list position. A buffer on a tile without a tile input is left out, as
+  // no region is placed there; so is one without words, whose empty range could still count as an
+  // overlap.
+  std::vector<std::vector<AddressRange>> initial_buffers(tiles.size());
+  for (const auto& buffer : graph.initial_buffers) {
+    const auto found = tile_index.find(buffer.tile);
+    if (found == tile_index.end() || buffer.words.empty()) continue;
+    initial_buffers[found->second].push_back(initial_buffer_range(buffer));
+  }
   const auto allocations = index_tile_allocations(graph);
   if (!allocations) return std::unexpected(allocations.error());
 
@@ -123,6 +167,7 @@
                                              .allocations = *allocations,
                                              .options = options,
                                              .code = code,
+                                             .initial_buffers = initial_buffers[i],
                                              .requests = requests[i]});
       });
   if (!tile_plans) return std::unexpected(std::move(tile_plans.error()));
